The tiers box for the prize table accepts words that are not tiers. Typing "price:2.00 5:1000" there raises no error: the price is simply lost, and the player is left believing it was taken. A word with a quote or a line break in it can likewise disturb the tiers around it, and "5: 1000" is blamed on "1000" instead of on "5:". Each word that does not have the form of a tier should be refused by name, and a price typed there should be pointed to its own box. Well-formed tiers must read as they do today.

ReadTypedPrizes does not parse tiers itself. It turns each word of the tiers text into a line of a small tickets file, under the header "tier,prize", and hands that text to ParseTicketsFile. The idea is sound, because a typed tier and a tier from a file then meet the same checks. The weakness is in the step before: the only condition on a word is that it contains a colon.

The tickets file format has more than tier lines under that header. The price of a line is stored there too, as "price,2.00". A typed word "price:2.00" contains a colon, so it becomes exactly that line. The file's reader then sees a legitimate price line and has no reason to complain.

What happens next makes the fault silent. After reading, the function copies only read.prizes.tiers into the entry. The price that the reader found in the text stays in read.prizes and is dropped. The player gets no error, and the price in the entry is whatever the Price box gave.

Take the price box empty and the tiers "price:2.00 5:1000". Today the loop builds the lines "price,2.00" and "5,1000" after the two header lines. By the documented format both are good, so the entry should come back with one tier, an empty error and priceCents at its default of 0. Anything that works out costs from that table would then count the lines as free.

The same gap lets through words that damage their neighbours. Words splits at blanks, tabs and commas, so a word can still hold a quote or a line break. For `5:"1000 4:50"` the loop writes `5,"1000` and then `4,50"`. A CSV reader probably takes everything between the quotes as one cell, so the second tier vanishes into the first one's amount. A line break inside a word would start a file line that nobody typed as a tier.

There is a milder case as well. For "5: 1000" the loop accepts "5:", because it has its colon, and writes "5," to the text. It then refuses "1000" for having no colon. The entry is rightly refused, but the message names the word that is merely a consequence and not the one with the missing amount.

One possible fix is to take the price from what was read. I do not want that, because the form has a separate box for the price and the function has a separate parameter for it. With both filled in, the two could disagree, and some rule would have to decide which wins. Refusing the word and saying where the price belongs is simpler and leaves one place for the price.

Another possible fix is to compare the number of words with the number of tiers after reading. That would notice a lost word, but it could not say which one it was, and a quote that swallows a line would probably surface as some puzzling complaint from the reader first. Checking each word before it goes into the text lets the message name the word as the player typed it.

So I check the form of a word and nothing beyond it. Both halves must be non-empty, the name must begin with a digit, and neither half may contain a quote or a line break. Every tier name starts with its match count, whereas "price" and the header words start with a letter, so the digit alone separates the two kinds of line. Commas need no check, since Words has already split at them.

I deliberately do not validate the rest of the name or the amount here. Whether "5+bonus" is spelled acceptably, or whether "1000" is a proper amount, remains the decision of ParseTicketsFile. Repeating those rules in this function would create a second set of checks that could drift from the first, which is what the detour through the file avoids. A word such as "5:abc" therefore still reaches the reader and gets the reader's own message.

For the messages, a word of the wrong form gets the sentence that words without a colon already get, so "000" from "5:1,000" is reported exactly as before. Only the name "price" gets a sentence of its own, because telling that player about MATCHES:AMOUNT would not help; the useful information is that the price has its own box. A capitalised "Price:2.00" is refused too, with the general sentence, since it does not begin with a digit.

With the check in place, "price:2.00 5:1000" stops at the first word with the error " price:2.00: the price of a line has its own box." and nothing is read. For "5: 1000" the error names "5:", because its amount is empty. The quoted example stops at `5:"1000`. The plain text "6:varies 5:1000 4:50 3:10" builds the same file text as today, so its result does not change.

The round trip matters, because the My Tickets form fills its prize box from TypedTiers and passes that box back to ReadTypedPrizes. TypedTiers writes TierName, a colon, and an ungrouped amount or "varies". Names such as "5" and "5+bonus" begin with a digit, and none of these pieces contains a quote or a line break, so everything it writes passes the new check. It never writes the price, and its comment should say so, now that the reader refuses one there. The opening comment of the file also needs a sentence about the check.

Tests should pin down that "price:2.00" is refused both with an empty price box and with a filled one, and that the error contains the word itself. They should cover a quote in the amount, a line break inside a word, "5:" and ":1000", each with a non-empty error. On the other side, a table with a bonus tier and a varying tier should come back unchanged after going through TypedTiers and ReadTypedPrizes, with the price taken from the price argument alone.

@@ -3,7 +3,9 @@
  * table back into text. Both readers stop at the first fault and return with error set, so the
  * struct beside it may be half filled and counts only while error is empty. Typed tiers are
  * rewritten as a small tickets file and passed to ParseTicketsFile, so both ways of entering a
- * tier meet the same checks. TypedTiers writes the form that ReadTypedPrizes takes.
+ * tier meet the same checks. Such a file also has lines that are no tiers, the price among them,
+ * so each typed word must first have the form of a tier. TypedTiers writes the form that
+ * ReadTypedPrizes takes.
  */
 #include "tickets/ticket_entry.h"
 
@@ -21,7 +23,8 @@
   return c == ' ' || c == ',' || c == '\t';
 }
 
-// The words of a text apart by blanks or commas.
+// The words of a text apart by blanks or commas. No word holds a comma, but one may hold any
+// other character, a quote or a line break included.
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
   size_t at = 0;
@@ -36,6 +39,47 @@
     at = end;
   }
   return words;
+}
+
+// A typed tier cut at its colon: "5+bonus:200.00" gives "5+bonus" and "200.00". Both are views
+// into the typed text.
+struct TierWord {
+  std::string_view name;
+  std::string_view amount;
+};
+
+// Cuts at the first colon, so a second one stays in the amount; nullopt when there is none.
+std::optional<TierWord> SplitTier(std::string_view word) {
+  const size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return TierWord{word.substr(0, colon), word.substr(colon + 1)};
+}
+
+// Whether a half of a typed tier can be written into a tickets file as it stands. A quote may
+// open a cell that runs on over the next lines, and a line break would start a line of its own.
+bool PlainCell(std::string_view text) {
+  return !text.empty() && text.find_first_of("\"\r\n") == std::string_view::npos;
+}
+
+// Whether the halves make one line of the file that can only be a tier. A tier's name begins
+// with its match count; "price" and the words of the headers begin with a letter. Whether the
+// name and the amount are good is left to the file's reader.
+bool HasTierForm(const TierWord& tier) {
+  if (!PlainCell(tier.name) || !PlainCell(tier.amount)) return false;
+  return tier.name.front() >= '0' && tier.name.front() <= '9';
+}
+
+// What is wrong with the form of a word of the tiers text, "" when it has the form of a tier.
+std::string TierFault(std::string_view word) {
+  const std::optional<TierWord> tier = SplitTier(word);
+  // The file keeps the price among the tiers, so a player who knows the file may type it there.
+  if (tier && tier->name == "price") {
+    return " " + std::string(word) + ": the price of a line has its own box.";
+  }
+  if (!tier || !HasTierForm(*tier)) {
+    return " " + std::string(word) + ": a tier is MATCHES:AMOUNT or MATCHES:varies.";
+  }
+  return "";
 }
 
 // Strips blanks only, not tabs. The result is a view into the caller's text and must not outlive
@@ -118,17 +162,17 @@
     }
     entry.prizes.priceCents = *cents;
   }
-  // The file's reader checks each tier as it reads the file's lines.
+  // The file's reader checks the name and the amount of each tier as it reads the file's lines.
+  // It would also take a line that is no tier, such as "price,2.00", without a word, so the form
+  // of each typed word is checked here, before it becomes a line.
   std::string text = "label,first_date,n1\ntier,prize\n";
   // Words also splits at commas, so "5:1,000" falls into "5:1" and "000", and the second is
   // refused for want of a colon.
   for (const std::string_view word : Words(tiers)) {
-    const size_t colon = word.find(':');
-    if (colon == std::string_view::npos) {
-      entry.error = " " + std::string(word) + ": a tier is MATCHES:AMOUNT or MATCHES:varies.";
-      return entry;
-    }
-    text += std::string(word.substr(0, colon)) + "," + std::string(word.substr(colon + 1)) + "\n";
+    entry.error = TierFault(word);
+    if (!entry.error.empty()) return entry;
+    const std::optional<TierWord> tier = SplitTier(word);
+    text += std::string(tier->name) + "," + std::string(tier->amount) + "\n";
   }
   const TicketsRead read = ParseTicketsFile(text, tk::DateOrder::YearMonthDay);
   if (!read.ok()) {
@@ -144,12 +188,15 @@
       return entry;
     }
   }
+  // Only the tiers are taken over: no price line gets into the text above, and the price typed
+  // in its own box is already in the entry.
   entry.prizes.tiers = read.prizes.tiers;
   return entry;
 }
 
 // Amounts are written without grouping, because a comma inside one would split the tier when the
-// text is read again.
+// text is read again. The price is left out: it has its own box, and ReadTypedPrizes refuses it
+// among the tiers.
 std::string TypedTiers(const PrizeTable& prizes) {
   std::string text;
   for (const PrizeTier& tier : prizes.tiers) {
